Recording a debug event can stall on the log's mutex for longer than it needs to. Today event text is copied and freed while that mutex is held: when an event is recorded, when events read back from the files are merged in, and when the log is cleared. Replacing or removing either handler also destroys the old one under the mutex, so a handler whose captured state records an event as it is destroyed would deadlock. In these operations the mutex should cover only moving events and swapping handlers. Which events are kept, their order and handler notifications must stay as they are.

The mutex in DebugLog is on the path of every thread that records an event, so what happens while it is held matters more than the total work done. In record, the event is built before the lock, which is right, but the copies are then made inside it. `pending_.push_back(event)` duplicates the name and every field's key and value while the mutex is held, and `appendLocked(event)` does it a second time when a diagnostics handler is installed.

Freeing has the same problem and is easier to overlook. When the pending queue exceeds kCapacity, `pending_.pop_front()` destroys a complete event under the lock. When the ring is full, the new event replaces the oldest one, and the replaced event's strings are probably released inside appendLocked, so also under the lock. After the first 1000 events this happens on every call.

restore is the heaviest of the writers. It takes the mutex, gets a full copy of the ring from chronologicalLocked, destroys the originals with `buffer_.clear()`, grows the incoming vector, and then moves the result back one event at a time. Every recording thread waits for all of that. removeAllEvents is simpler, but it too destroys the contents of both containers before letting go. The store calls both of these methods, so this is a real path in the program.

The handler setters contain a hazard rather than a delay. `diagnosticsHandler_ = std::move(handler)` destroys the former std::function while the guard is alive. If that function owns the last reference to an object whose destructor calls record, the same thread tries to lock a std::mutex that it already holds, and it hangs. setPendingArrivalHandler has the same shape. I don't know of a handler in the program that does this, but nothing at the call site would warn the person who writes one.

So I want one rule for the methods that change the log: allocate and copy before the lock, move or swap under it, and free after it. Moving a DebugEvent hands over its strings and its field vector without allocating, and it cannot throw. Since the approach depends on that, I state it as a static_assert on nothrow move construction and assignment. If someone later adds a member whose move can throw, the build will point at the assumption.

In record this means two copies made up front, forRing and forPending, while the original event stays behind for the diagnostics handler to read after the lock is released. This costs something. Today a log that is not collecting and has no handler makes no copy at all, and the new code makes two. I could first read collectsPending_ and the handler under a short lock and copy only what is needed, but either could change before the second lock, and I would still need a fallback that copies under the mutex. Extra work on the recording thread alone is the better trade, because it doesn't delay anyone else.

Displaced events need somewhere to go. I declare droppedFromQueue and droppedFromRing outside the locked block and move the outgoing events into them. For the ring, I empty the slot at head_ just before calling appendLocked, so the assignment there finds nothing left to release. The loop that trims the queue becomes a plain if, because one record adds one event and the queue is trimmed on each record, so it can be over the limit by one at most.

Take a log that is collecting, with 1000 events in both the ring and the queue, and record one more. Under the present lines the call copies the event into the queue, pops and frees the oldest queued event, and then stores the new event over the oldest one in the ring, all with the mutex held. Under the new lines the copies already exist when the lock is taken, the two oldest events are moved into the locals, and their text is freed after the block ends. Both containers hold the same 1000 events afterwards in either case.

For restore I build the merged ring in a separate vector whose room is reserved before the lock. The arithmetic has to give the same answer as before. The present code joins both lists and keeps the newest `std::min(kCapacity, events.size())` of the total. This run's events come last and never exceed kCapacity, so they all survive, and the restored events get the remaining `kCapacity - buffer_.size()` places. With 900 restored events and 300 held, the present code joins 1200, keeps 1000, and so skips the 200 oldest restored ones. The new code computes min(700, 900), which is 700, and skips the same 200.

The held events must go into the merged vector oldest first, so I move the part from head_ to the end and then the part before head_. After the swap head_ is 0, which is correct both for a ring that is still filling and for one that is exactly full, since slot 0 is then the oldest. If the ring is already full, the remaining room is 0 and no restored event is taken, which also matches today.

Swapping the ring has one trap. The constructor reserves kCapacity so that filling the ring never reallocates, and `clear()` preserves that room, whereas a swap with a default-constructed vector would lose it and bring the allocations back under the lock. I therefore put the reservation in a small file-local helper, emptyRing, and use it in the constructor, in restore and in removeAllEvents. The consequence is that clearing the log now allocates a fresh ring and can in principle fail with bad_alloc. That happens before the lock and before anything is changed, so the log stays intact.

Destruction order does the rest without extra scopes. In restore and removeAllEvents the guard is declared after the containers that carry the old contents out, so it is destroyed first and the events are freed with the mutex already released. The setters use swap, so the former handler ends up in the parameter, which outlives the guard. Removing the arrival handler still takes effect under the lock, so the promise that it is never called again once removed still holds. Because the order of declarations now matters, I say so in the comments.

Some work stays under the mutex. The diagnostics handler is still copied there, because that is the only place it can be read safely, and the deque may occasionally allocate a block for its elements. The arrival handler also still runs under the lock, since its contract depends on that. snapshot probably still copies the ring while holding the mutex; it is a reader that needs a consistent view, and avoiding the copy would require shared events, which is a different design.

The tests should pin down the results that must not move: restoring into a ring that has wrapped, restoring more events than fit, restoring into a full ring, and recording again after a clear and after a restore. The new guarantee deserves its own case for each setter: install a handler that captures an object whose destructor records an event, replace the handler, and check that the call returns and the event is in the log. Under the present lines that test would hang, so it needs a timeout. The shorter time under the mutex is better judged in the benchmark than in a unit test.

@@ -3,7 +3,9 @@
  * into short text for event fields. Each recorded event goes into the ring, and once collecting
  * has begun also into a separate pending queue that takePending empties in batches. One mutex
  * guards the ring, the queue and both handlers. Methods ending in Locked don't take it themselves
- * and rely on their caller for that.
+ * and rely on their caller for that. Methods that change the log copy and free event text outside
+ * the mutex and only move events while holding it, so that recording threads don't wait for the
+ * allocator on each other's behalf.
  */
 #include "debug_log/debug_log.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tavlo {
 
@@ -40,9 +44,25 @@
     return std::nullopt;
 }
 
-DebugLog::DebugLog(const Clock &clock) : clock_(clock), createdAt_(clock.now()) {
-    buffer_.reserve(kCapacity);
-}
+namespace {
+
+// Events are moved with the mutex held. That is cheap and safe only as long as a move hands over
+// the text instead of copying it, and cannot throw halfway through a merge.
+static_assert(std::is_nothrow_move_constructible_v<DebugEvent> &&
+              std::is_nothrow_move_assignable_v<DebugEvent>);
+
+// A ring without events but with room for all it may hold, so that filling it under the mutex
+// never allocates. Whatever replaces buffer_ has to come from here.
+std::vector<DebugEvent> emptyRing() {
+    std::vector<DebugEvent> ring;
+    ring.reserve(DebugLog::kCapacity);
+    return ring;
+}
+
+} // namespace
+
+DebugLog::DebugLog(const Clock &clock)
+    : clock_(clock), createdAt_(clock.now()), buffer_(emptyRing()) {}
 
 // Fields of both kinds end up in one list, the plain ones first; only the flag set here tells the
 // sensitive ones apart afterwards.
@@ -56,6 +76,14 @@
     for (const auto &[key, value] : sensitiveFields) {
         event.fields.push_back({key, value, true, std::nullopt});
     }
+    // The ring and the queue get their own copies, and the handler reads the original. Whether the
+    // queue and the handler need theirs is known only under the lock, where copying would hold up
+    // other threads, so both copies are made here even if one goes unused.
+    DebugEvent forRing = event;
+    DebugEvent forPending = event;
+    // The events that the new one displaces are moved here and freed after the lock is released.
+    DebugEvent droppedFromQueue;
+    DebugEvent droppedFromRing;
     EventHandler handler;
     {
         const std::lock_guard guard(mutex_);
@@ -64,24 +92,27 @@
             // burst of records causes one call until takePending empties the queue. It runs with
             // the mutex held, so it must not wait for work that needs this log.
             const bool firstWaiting = pending_.empty();
-            pending_.push_back(event);
+            pending_.push_back(std::move(forPending));
             if (firstWaiting && pendingArrivalHandler_) {
                 pendingArrivalHandler_();
             }
             // A deque drops the oldest in constant time: between flushes, or after the store
-            // stopped, every record would otherwise shift the whole list.
-            while (pending_.size() > kCapacity) {
+            // stopped, every record would otherwise shift the whole list. Each record adds one
+            // event, so at most one is over the limit.
+            if (pending_.size() > kCapacity) {
+                droppedFromQueue = std::move(pending_.front());
                 pending_.pop_front();
             }
         }
         // Copied under the lock and called after it is released, so a slow handler doesn't hold up
         // other threads. A handler replaced meanwhile may still get this event.
         handler = diagnosticsHandler_;
-        if (handler) {
-            appendLocked(event);
-        } else {
-            appendLocked(std::move(event));
+        if (buffer_.size() == kCapacity) {
+            // Empties the slot that appendLocked is about to overwrite, which then has no text
+            // left to free.
+            droppedFromRing = std::move(buffer_[head_]);
         }
+        appendLocked(std::move(forRing));
     }
     if (handler) {
         handler(event);
@@ -120,12 +151,15 @@
 
 void DebugLog::setDiagnosticsHandler(EventHandler handler) {
     const std::lock_guard guard(mutex_);
-    diagnosticsHandler_ = std::move(handler);
+    // The former handler leaves in the parameter, which outlives the guard. Destroyed under the
+    // lock, it would deadlock if something it captured records an event in its destructor.
+    diagnosticsHandler_.swap(handler);
 }
 
 void DebugLog::setPendingArrivalHandler(std::function<void()> handler) {
     const std::lock_guard guard(mutex_);
-    pendingArrivalHandler_ = std::move(handler);
+    // Swapped for the same reason as the diagnostics handler.
+    pendingArrivalHandler_.swap(handler);
 }
 
 void DebugLog::beginCollectingPending() {
@@ -148,23 +182,35 @@
 // restoring A B C while D E are held leaves B C D E. The pending queue is not touched, so restored
 // events are not queued again.
 void DebugLog::restore(std::vector<DebugEvent> events) {
-    const std::lock_guard guard(mutex_);
-    auto current = chronologicalLocked();
-    buffer_.clear();
+    // Declared before the guard and so destroyed after it: once swapped, this holds the former
+    // ring, which is freed without the lock, as are the restored events that don't fit.
+    auto merged = emptyRing();
+    const std::lock_guard guard(mutex_);
+    // The events already held all stay, as there are never more than kCapacity of them. The newest
+    // of the restored ones take the room that is left.
+    const auto keep = std::min(kCapacity - buffer_.size(), events.size());
+    merged.insert(merged.end(),
+                  std::make_move_iterator(events.end() - static_cast<std::ptrdiff_t>(keep)),
+                  std::make_move_iterator(events.end()));
+    // Oldest first, as in chronologicalLocked, but moved instead of copied.
+    const auto oldest = buffer_.begin() + static_cast<std::ptrdiff_t>(head_);
+    merged.insert(merged.end(), std::make_move_iterator(oldest),
+                  std::make_move_iterator(buffer_.end()));
+    merged.insert(merged.end(), std::make_move_iterator(buffer_.begin()),
+                  std::make_move_iterator(oldest));
+    buffer_.swap(merged);
     head_ = 0;
-    events.insert(events.end(), std::make_move_iterator(current.begin()),
-                  std::make_move_iterator(current.end()));
-    const auto keep = std::min(kCapacity, events.size());
-    for (auto it = events.end() - static_cast<std::ptrdiff_t>(keep); it != events.end(); ++it) {
-        appendLocked(std::move(*it));
-    }
-}
-
+}
+
+// The old contents are only swapped out under the lock. Both locals are declared before the guard,
+// so they are destroyed, and the events freed, after it has released the mutex.
 void DebugLog::removeAllEvents() {
-    const std::lock_guard guard(mutex_);
-    buffer_.clear();
+    auto ring = emptyRing();
+    std::deque<DebugEvent> queue;
+    const std::lock_guard guard(mutex_);
+    buffer_.swap(ring);
     head_ = 0;
-    pending_.clear();
+    pending_.swap(queue);
 }
 
 namespace {
